Writing a Qt option that needs a separate value as `-platform=xcb` is refused today as an unknown option, although `-platform` itself is accepted. The refusal should say that the value has to be its own argument, so the user can correct the command straight away.

The loop in `AnswerCommandLine` first lets through whatever `Lists(qtSwitches, option)` or `IsJoinedQtOption(option)` recognises. It then compares the whole of `option` with `qtOptionsWithValue`. With `-platform=xcb` the equals sign and the value are still part of the compared text, so the lookup fails and the refusal reads "unknown option". That is misleading, because `-platform` is a known option and only its spelling is wrong. The mistake is easy to make, since joined spellings such as `-style=Fusion` do pass through `IsJoinedQtOption`.

Accepting the joined form here would not be right. The table of joined prefixes probably mirrors what Qt itself parses, so a tolerated `-platform=xcb` would reach the application object and most likely be ignored there. Rewriting it into two arguments is not possible either, because `Argv` is passed as `const char* const*`. I therefore keep refusing and only make the reason precise. A small predicate cuts the text at the first equals sign and looks up the part before it in `qtOptionsWithValue`, so no second list of names has to be maintained.

The new check has to come after the `IsJoinedQtOption` test, otherwise `-style=Fusion` could be refused. It has to come before the "unknown option" test, which would otherwise catch the argument first. `-platform=xcb` then gets "value must be a separate argument in" instead of "unknown option", while `-colour=red` still gets "unknown option", because `-colour` is not a listed name. The message quotes `argument`, so a user who types `--platform=xcb` sees both dashes again.

Cutting at the first equals sign matters for `-title=a=b`, where the name is `-title` and the rest is the value. An empty value, as in `-platform=`, gets the new message too. A test should pin down `-platform=xcb`, its two-dash form, an unlisted name with an equals sign, and `-style=Fusion` still being let through. The refusal goes through `Refuse` as before, so the caller in `Zelmo.cpp` still receives an exit status and needs no change.

@@ -69,6 +69,15 @@
         [Argument](std::string_view Prefix) { return Argument.starts_with(Prefix); });
 }
 
+// Tells -platform=xcb, a known option in a spelling that Qt does not read, from an option that does
+// not exist. Only meaningful once IsJoinedQtOption has said no, as -style=Fusion would match too.
+bool IsMisjoinedQtOption(std::string_view Argument) {
+    // The first equals sign ends the name; any later one belongs to the value.
+    const auto equals = Argument.find('=');
+    return equals != std::string_view::npos &&
+           Lists(qtOptionsWithValue, Argument.substr(0, equals));
+}
+
 // An answer that did not reach its reader (a full disk, a closed pipe) is a failure, as in GNU
 // tools: the shell would otherwise take it for done.
 int Answer(std::ostream& Output, std::ostream& Errors, std::string_view Text) {
@@ -117,6 +126,11 @@
         if (Lists(qtSwitches, option) || IsJoinedQtOption(option)) {
             continue;
         }
+        // Refused rather than let through: Qt would not take the value, and the program would start
+        // as if the option had not been given.
+        if (IsMisjoinedQtOption(option)) {
+            return Refuse(Errors, "value must be a separate argument in", argument);
+        }
         if (!Lists(qtOptionsWithValue, option)) {
             return Refuse(Errors, "unknown option", argument);
         }
